The column tests say little about which key a column is filed under. One pair of columns sharing a "key" is covered, in one written order. Nothing checks a "key" that equals another column's property name, keys that are swapped, or a property that has a "key" but no type. The large test also tolerates unexpected entries, and a missing column ends it with an exception instead of a clear failure. The tests should pin these filing rules and the exact set of described columns, because a misfiled column silently hides another.

TableSchemaColsNameMap returns a map, so a description has two separate properties that can go wrong: what it says, and which key it is stored under. The present tests are mostly about the first. For the second there is a loop over four names that must be absent, a lookup of one column by its "key" member, and one test where two columns share the key "k". That is thin for a map in which a wrong key makes one column overwrite another without any error.

The rule itself is clear enough to test. The declaration's comment says that columns are visited in key order, and that of two columns with the same "key" the later one stays. The comment above the absence loop adds that c1 is filed under its "key" member "code". A column without that member is found under its property name, as cols.at("dept") shows. What I want is to check the consequences of these statements together, because the interesting cases arise where they meet.

The first such case is a "key" that equals another column's property name. With a as a plain string column and b as a string column whose "key" is "a", both want the entry "a". Since b is visited after a, the map should hold a single entry "a" whose Name is "b". In the opposite arrangement, where a has the "key" "b" and b has none, a is stored under "b" first and b then replaces it. The present tests contain neither arrangement, so a change in this behaviour could pass unnoticed.

Swapped keys are the counterpart where nothing may be lost. If a has the "key" "b" and b has the "key" "a", two entries must come out, with "a" naming b and "b" naming a. An implementation that checked for an existing property of that name before storing would fail here, while the existing test with "k" would still pass. I also include a column whose "key" is its own property name, which must behave as if the member were not there.

Sorted order deserves a case with less obvious names. The properties c9 and c10 sort as texts, so c10 comes before c9, and c9 keeps the shared key "k" even though 10 is the larger number. In my input c9 is written first, so a rule by written order would pick c10 and so would a rule by number. Only the textual order gives c9, which makes this a stronger check than the names a and b.

The last filing case concerns a property that is not described at all. The absence loop shows that notype does not appear under its own name. With a as a string column under "k" and b holding only a "key" of "k" without a type, b must not take the entry away from a. The expected map is therefore "k" naming a. This follows from b being passed over, and it matters because a half-filled property could otherwise erase a good column.

For these cases I compare whole maps instead of single lookups. A small helper, NameByKey, reduces the result to filing key and Name, and the table states the complete expected content for each input. One comparison then covers missing entries, extra entries and wrong owners, and gtest prints both maps when they differ. Calling count and at for each case would need several lines per input and would still miss an unexpected extra key.

The large test needs something similar but not the same. It goes on to read columns through at(), which throws std::out_of_range for a missing key. If dept were no longer described, the test would end in an exception that does not say which column is missing. An unexpected entry would also go unnoticed unless it had one of the four names in the loop. So I assert the full sorted list of fifteen keys there, before the first lookup, and the failure output then shows both lists.

For that list I use a second helper, FiledKeys, rather than NameByKey. The question at that point is only which entries exist, and pairs of key and name would repeat most names twice. I keep the loop over the absent names, because its failure message names the unwanted column directly. The assertion has to be ASSERT_EQ and not EXPECT_EQ, since continuing after a missing key would run into the same exception as today.

The test of lower-cased kinds can use the same helper. It currently asserts that "col" is present once, which a map can only answer with zero or one, so the check says nothing about other entries. Comparing the keys with a list that holds just "col" still guards the at() call after it and also rejects anything extra. The single property has a type, so exactly one entry is expected for each of the related kinds.

The existing test of the shared key writes b before a, so it already rules out that the last written column wins. It does not show that the written order is irrelevant. Running the same two checks with a written first as well settles that: both texts must give one entry, "k", whose Name is "b". I pass the text on to the failure messages, because otherwise nobody could tell which of the two orders failed. The comment above the input has to change too, since it says that b is written first.

I keep the new filing inputs to string columns, since c1 and b already show that the "key" member counts for that type. An empty "key", or one that is a number, is a separate question whose answer the existing checks do not give, so I leave both out rather than guess. The tests now name std::map, std::string and std::vector themselves, so the matching standard headers belong among the includes. The opening comment should also mention the filing keys, because it summarises what the tests cover.

@@ -2,9 +2,14 @@
  * Checks TableSchemaColsNameMap on definitions written as JSON text; the cache lookup in
  * GetTableSchemaColsNameMap is not exercised. Cols decodes a text into a TableSchema and returns
  * the map, whose entries the tests then inspect. They cover schemas without usable properties, the
- * lower-casing of related kinds, the rules for the column types, and two columns that share a key.
+ * lower-casing of related kinds, the rules for the column types, the key a column is filed under,
+ * and columns that share a key.
  */
 #include "service/flow/columns.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,20 @@
   service::entitys::TableSchema t;
   EXPECT_EQ(json::Unmarshal(R"({"schema":)" + schemaJson + "}", t), nullptr) << schemaJson;
   return TableSchemaColsNameMap(t);
+}
+
+// The keys the columns are filed under, sorted as the map holds them.
+std::vector<std::string> FiledKeys(const ColsNameMap& cols) {
+  std::vector<std::string> keys;
+  for (const auto& entry : cols) keys.push_back(entry.first);
+  return keys;
+}
+
+// Which column stands under which key: the filing key to the Name of its description.
+std::map<std::string, std::string> NameByKey(const ColsNameMap& cols) {
+  std::map<std::string, std::string> names;
+  for (const auto& [key, col] : cols) names[key] = col.Name;
+  return names;
 }
 
 TEST(Columns, SchemasWithoutAPropertiesMapGiveNothing) {
@@ -47,7 +66,7 @@
     json::Value schema = {{"properties", {{"col", {{"type", "object"}, {"relateTo", c.relateTo}}}}}};
     auto cols = Cols(schema.dump());
     // ASSERT ends the test here, since at() would throw for a missing column.
-    ASSERT_EQ(cols.count("col"), 1u) << c.relateTo;
+    ASSERT_EQ(FiledKeys(cols), (std::vector<std::string>{"col"})) << c.relateTo;
     EXPECT_EQ(cols.at("col").FieldType, c.want) << c.relateTo;
   }
 }
@@ -75,6 +94,10 @@
   }})");
   // c1 is described, but it is filed under its "key" member "code".
   for (const char* gone : {"notype", "numtype", "notmap", "c1"}) EXPECT_EQ(cols.count(gone), 0u) << gone;
+  // Exactly these are there. ASSERT ends the test here, since at() would throw for a missing one.
+  ASSERT_EQ(FiledKeys(cols),
+            (std::vector<std::string>{"code", "custom", "date", "dept", "flags", "flags2", "notsel", "num", "rel",
+                                      "relfirst", "relnoid", "sel", "special", "tbl", "warn"}));
 
   const auto& dept = cols.at("dept");
   EXPECT_EQ(dept.Name, "dept");
@@ -121,12 +144,41 @@
   EXPECT_EQ(cols.at("code").Name, "c1");
 }
 
+// A column is filed under its "key" member, and without one under its property name.
+TEST(Columns, FilesColumnsUnderTheirKeyOrPropertyName) {
+  struct Case {
+    const char* properties;
+    std::map<std::string, std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"a":{"type":"string"}})", {{"a", "a"}}},
+      {R"({"a":{"type":"string","key":"k"}})", {{"k", "a"}}},
+      {R"({"a":{"type":"string","key":"a"}})", {{"a", "a"}}},
+      // The key is the property name of another column: the one visited later stays.
+      {R"({"a":{"type":"string"},"b":{"type":"string","key":"a"}})", {{"a", "b"}}},
+      {R"({"a":{"type":"string","key":"b"},"b":{"type":"string"}})", {{"b", "b"}}},
+      // Swapped keys lose nothing.
+      {R"({"a":{"type":"string","key":"b"},"b":{"type":"string","key":"a"}})", {{"a", "b"}, {"b", "a"}}},
+      // Names are sorted as texts, so c10 comes before c9.
+      {R"({"c9":{"type":"string","key":"k"},"c10":{"type":"string","key":"k"}})", {{"k", "c9"}}},
+      // b has no type and is not described, so it does not take the key from a.
+      {R"({"a":{"type":"string","key":"k"},"b":{"key":"k"}})", {{"k", "a"}}},
+  };
+  for (const auto& c : cases) {
+    auto cols = Cols(R"({"properties":)" + std::string(c.properties) + "}");
+    EXPECT_EQ(NameByKey(cols), c.want) << c.properties;
+  }
+}
+
 TEST(Columns, OfTwoColumnsWithOneKeyTheLaterInKeyOrderStays) {
-  // b is written first, but the properties are visited in sorted order: a sets "k", then b
+  // The properties are visited in sorted order, whichever is written first: a sets "k", then b
   // replaces it.
-  auto cols = Cols(R"({"properties":{"b":{"type":"string","key":"k"},"a":{"type":"number","key":"k"}}})");
-  ASSERT_EQ(cols.size(), 1u);
-  EXPECT_EQ(cols.at("k").Name, "b");
+  for (const char* s : {R"({"properties":{"b":{"type":"string","key":"k"},"a":{"type":"number","key":"k"}}})",
+                        R"({"properties":{"a":{"type":"number","key":"k"},"b":{"type":"string","key":"k"}}})"}) {
+    auto cols = Cols(s);
+    ASSERT_EQ(cols.size(), 1u) << s;
+    EXPECT_EQ(cols.at("k").Name, "b") << s;
+  }
 }
 
 }  // namespace
